The tests of the development platform library exercise a successful open only for the app firmpack, and only with 64 bytes. The OS firmpack, a firmpack longer than one memory page, and the interface's promise that a handed-out firmpack stays valid until the process ends all go untested. The refusal test compares the tool's exit status with fixed codes but never asks the library itself, and its one truncated whole header falls short by a single byte. Please cover these cases, including a region that is far shorter than its header claims, so that a fault in the library is not mistaken for one in the tool.

The successful path is checked with one input today. HandsOutTheWholeFirmpackReadOnly builds tree_bytes(64, 64), sets the last byte to 'z', publishes it under APP_NAME and opens MIREL_FIRMPACK_APP. Nothing in that test opens MIREL_FIRMPACK_OS, although the interface offers both selectors. If the OS selector led to the wrong region or to a writable mapping, this test would still pass.

The size matters as much as the selector. A 64-byte region fits in one page, so a mapping that covers only the start of the region, for instance just enough to read the header, would still expose all 64 bytes. The test name promises the whole firmpack, but this input cannot tell a full mapping from a one-page mapping. I want a second size that runs past the first page, computed from sysconf(_SC_PAGESIZE) so that it holds on machines with larger pages. With a 4096-byte page, three pages plus 64 bytes is 12352 bytes. The marked byte then sits at offset 12351, and a mapping of one page cannot satisfy the memcmp.

Since both selectors need the same treatment, I pair each one with its region name in a small table and loop over it, with both sizes inside. Copying the test for the OS firmpack would be the obvious alternative, but then the two copies could drift apart. A trace with the region name and the size keeps a failure readable, because otherwise all four combinations would report the same line. The write that must die stays in the loop, so read-only access is checked for both selectors and both sizes. The call with selector 2 does not depend on a region, so it stays after the loop and still expects EINVAL.

The interface also says that the pointer is valid until the process ends, which no check covers. The update tool probably holds the OS and app firmpacks at the same time, so the useful case is to open both, remove both names and only then compare the contents. Both firmpacks are 64 bytes long and differ only in the last byte, 'o' against 'a'. If the selectors were swapped, the comparison would fail at offset 63 without reading past either region. If opening the app firmpack disturbed the OS mapping, the first comparison would notice. Removing the names is harmless to a correct library, since POSIX keeps a shared memory object alive while it is still mapped.

Marking the last byte is now needed in several places, so it gets a helper, whole_firmpack, which gives a header that agrees with the real length and a chosen final byte. It builds on tree_bytes instead of replacing it, because the refusal cases need a header that disagrees with the actual length.

The refusal test says that the tool ends with the library's result, yet it compares run.exit_status only with a constant from its table. When that comparison fails, it is unclear whether the library returned another code or the tool changed it on the way out. I call mirel_sw_update_open_shm for the OS firmpack just before running the tool and expect the same status. With nothing published, for example, the present test expects only the tool to exit with ENOENT, whereas the new one expects ENOENT from the direct call first and then from the tool. I keep the constants instead of comparing the two results with each other, because two equally wrong results would otherwise agree.

The refusal table also lacks a large shortfall. In tree_bytes(65, 64) the missing byte still lies in the region's last page, where a read past the end returns zero instead of faulting. A header that claims 1 << 20 bytes over a 64-byte region leaves whole pages without backing, and touching those would kill the process with SIGBUS. The expected status is EINVAL, as for the one-byte shortfall, since the reason for refusal is the same.

The region names are fixed, so these tests share them within one machine. publish removes an existing name before it creates the object, which means that republishing gives a new object and leaves earlier mappings alone. I also unlink each region at the end of its loop pass, so that a run of this test alone does not leave several pages behind in shared memory. The tests must not run in parallel with each other, and whether the test runner is set up that way still has to be checked.

One assumption remains: the library has to look at the region afresh on every call, because the loop opens each selector twice with different contents. That is probably how a thin layer over shared memory works. If it kept the first mapping instead, the second size would fail at once, which is a result worth having, since later tests in the same process would otherwise read stale contents.

@@ -18,6 +18,12 @@
 const char* const OS_NAME = "/fp_os.img";
 const char* const APP_NAME = "/fp_app.img";
 
+// The region of each firmpack, by the selector that the library takes.
+const std::pair<int, const char*> REGIONS[] = {
+    {MIREL_FIRMPACK_OS, OS_NAME},
+    {MIREL_FIRMPACK_APP, APP_NAME},
+};
+
 // Header of an empty device tree whose total size is claimed_size.
 std::string tree_bytes(uint32_t claimed_size, std::size_t actual_size)
 {
@@ -34,6 +40,14 @@
     return bytes;
 }
 
+// A firmpack exactly as long as its header says, marked in its last byte.
+std::string whole_firmpack(uint32_t size, char last)
+{
+    std::string bytes = tree_bytes(size, size);
+    bytes.back() = last;
+    return bytes;
+}
+
 void publish(const char* name, const std::string& bytes)
 {
     shm_unlink(name);
@@ -45,14 +59,37 @@
 
 TEST(MirelShm, HandsOutTheWholeFirmpackReadOnly)
 {
-    std::string bytes = tree_bytes(64, 64);
-    bytes[63] = 'z';
-    publish(APP_NAME, bytes);
+    const uint32_t several_pages = static_cast<uint32_t>(3 * sysconf(_SC_PAGESIZE) + 64);
     void* start = nullptr;
-    ASSERT_EQ(0, mirel_sw_update_open_shm(MIREL_FIRMPACK_APP, &start));
-    EXPECT_EQ(0, memcmp(start, bytes.data(), bytes.size()));
-    EXPECT_DEATH(static_cast<volatile char*>(start)[0] = 0, "");
+    for (const auto& [firmpack, name] : REGIONS) {
+        for (uint32_t size : {uint32_t{64}, several_pages}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << size << " bytes");
+            std::string bytes = whole_firmpack(size, 'z');
+            publish(name, bytes);
+            ASSERT_EQ(0, mirel_sw_update_open_shm(firmpack, &start));
+            EXPECT_EQ(0, memcmp(start, bytes.data(), bytes.size()));
+            EXPECT_DEATH(static_cast<volatile char*>(start)[0] = 0, "");
+            shm_unlink(name);
+        }
+    }
     EXPECT_EQ(EINVAL, mirel_sw_update_open_shm(2, &start));
+}
+
+// Both firmpacks stay readable side by side, even once their names are gone.
+TEST(MirelShm, KeepsBothFirmpacksValid)
+{
+    const std::string os = whole_firmpack(64, 'o');
+    const std::string app = whole_firmpack(64, 'a');
+    publish(OS_NAME, os);
+    publish(APP_NAME, app);
+    void* os_start = nullptr;
+    void* app_start = nullptr;
+    ASSERT_EQ(0, mirel_sw_update_open_shm(MIREL_FIRMPACK_OS, &os_start));
+    ASSERT_EQ(0, mirel_sw_update_open_shm(MIREL_FIRMPACK_APP, &app_start));
+    shm_unlink(OS_NAME);
+    shm_unlink(APP_NAME);
+    EXPECT_EQ(0, memcmp(os_start, os.data(), os.size()));
+    EXPECT_EQ(0, memcmp(app_start, app.data(), app.size()));
 }
 
 // A refused region ends the tool with the library's result and no message.
@@ -61,6 +98,7 @@
     const std::pair<std::string, int> cases[] = {
         {"", ENOENT},                            // nothing published
         {tree_bytes(65, 64), EINVAL},            // shorter than its header says
+        {tree_bytes(1 << 20, 64), EINVAL},       // shorter by whole pages
         {tree_bytes(8, 8).substr(0, 6), EINVAL}, // shorter than a header
     };
     for (const auto& [bytes, status] : cases) {
@@ -68,6 +106,8 @@
         if (!bytes.empty()) {
             publish(OS_NAME, bytes);
         }
+        void* start = nullptr;
+        EXPECT_EQ(status, mirel_sw_update_open_shm(MIREL_FIRMPACK_OS, &start));
         process_result run = run_process({FPU_TOOL_PATH, "--shm"});
         EXPECT_EQ(status, run.exit_status);
         EXPECT_EQ(std::string::npos, run.out.find('\n', run.out.find('\n') + 1)) << run.out;
